The VM link test never has the link give up the adapter to another owner in the same process and take it back, although a production station depends on that. Add checks against the real HID stack. A second owner must be able to open and use the released adapter while the first link stays quiet. A plug-in during the release must not make the released link open it. A request still unanswered at the release must post no outcome. After each case the first link must work again. The existing checks must stay as strict as they are, and the run prints three more result lines.

AdapterLink has a pair of operations, Release and Retake, that let a production station in the same process use the adapter for a while. The checks exercise the link when the adapter is pulled out, comes back and restarts, but no check calls either operation. What happens to the real hidraw handles, the reader and the hot-plug events during a release is therefore untested here. This program is the right place for it, because it has a real kernel device and a real udev monitor.

The contract I rely on is what AdapterLink promises. Release lets go of the adapter, arrivals open nothing in the meantime, and Retake opens the adapter again as at start if it is there. The path of the open adapter is empty while none is open. I limit the expectations to those points. I do not assert which menu messages a release posts, nor what attached() says during it, because that promise does not cover them.

The first obstacle is in the helpers. Exchange sends on `link` and counts outcomes in `replies`, both members of VmLink, and ExpectReply calls Exchange. A second owner has its own link and needs its own recorder. If I called the present Exchange while the first link is released, the request would go out on the released link and should come back as the missing write handle, (2,0). It would say nothing about the second owner.

So I group a link, its recorder and the last good reply into a small struct called Owner, and let Exchange and ExpectReply take one. The forms without an owner stay and forward to `panel`, the owner built from the link under test, so the existing checks call them as before. Copying the exchange code into the hand-over check would be the alternative. It would duplicate the wire comparison, which is the very part worth running for the second owner too.

The last reply has to move into Owner for a reason of correctness. CheckTimeoutWhenSilent expects a time-out to hand back the previous reply of that same link. With a single shared `lastReply`, a detect by the second owner would overwrite what the first link is expected to repeat. The check order would hide this today, but a later reordering would turn it into a puzzling failure. CheckTimeoutWhenSilent therefore reads `t.panel.lastReply`.

The hand-over check notes the open path, releases the link, and builds a second AdapterLink on the same recording backend. That link gets no hot-plug source, since the constructor takes a pointer there and only OpenAdapter is needed. It must return 0 and have the same path open, then complete a detect with outcome (1,1) and the exact report on the wire. After another 50 ms the first recorder must not have grown. If it held 7 outcomes before the release, it must still hold 7 after the second owner's detect.

A send on the released link should then give (2,0), exactly as a send without any adapter does. CheckSendWithoutAdapter already contains that comparison, so I move it into ExpectNoHandle and use it in both places with the same message texts. The rule that exactly one outcome has been recorded stays in CheckSendWithoutAdapter itself. There it proves that nothing was posted earlier either, and a comparison with a count taken just before the send would be weaker.

The second new check covers an arrival during the release. It destroys the device, waits for the removal, creates the device again and waits for the arrival. Both are read from the hot-plug tap rather than from attached(), because I do not know how a released link keeps that flag. Then it watches for kReleasedWatchMs, which is 200 + 300 = 500 ms.

The length of that watch matters, because the real reopen delay is 200 ms. Suppose the arrival is recorded at 40000 ms and the backend last opened a device at 38000 ms. A link that wrongly kept its timer would open at about 40200 ms, and the watch runs until at least 40500 ms. lastOpenMs would then differ from 38000 and the check fails. A correct link leaves it at 38000. Comparing lastOpenMs as well as isOpen() also catches a link that opens and closes again within the watch.

The third check releases the link while a reply is awaited. CheckRemovalWhileAwaiting has the same shape: silence the device, send, run 50 ms, cut the link, wait past the reader's time-out, and require no new outcome. I take those steps into SendUnanswered and ExpectNoOutcome and use them for both. For a request sent at 10000 ms, both the present lines and the helper keep the event loop running until 10000 + 2000 + 300 = 12300 ms, so a late time-out would still be caught. The removal's message text comes out the same, because the cause is passed in as "the removal".

Failure paths need care, because every check shares one VmLink. A check that returned early after Release would leave the link released and make the boot-loader check fail for no reason of its own. RetakeAndDetect therefore calls Retake first and only afterwards looks at the earlier failure. If there was none, it requires the link to be open, to say that it is no longer released, and to complete a detect. In the awaiting case ExpectNoOutcome also runs when the release failed, so the device is not left mute.

The position in the table matters too. The new checks need an open link to an adapter that answers a detect, so they go after the re-arrival check. They stay ahead of the boot-loader restart, which leaves the adapter in its boot loader, where a detect is probably not answered. The comment about the order says that the last two checks create the device again. That stops being true, so I rewrite it.

One limit is deliberate. RecordingBackend does not pass on the real backend's locks, so the link under test drives the adapter without a lock file, and these checks cannot show that a lock is handed over. They show the handles, the reader and the arrival handling. Testing the lock would need a change to the probe class, which is a separate piece of work.

What remains to be confirmed lies outside these lines. The script that starts the program should not depend on a fixed number of checks, since three more PASS or FAIL lines appear and the closing count grows with them. In a run with a fault switched on, the detects in the new checks probably fail as the existing ones do, which suits a run that is meant to fail. The awaiting check adds about 2.3 seconds of waiting and the arrival check at least half a second, which seems a fair price.

@@ -3,7 +3,8 @@
 // with the uhid adapter program playing the adapter. It runs inside a small
 // virtual machine whose kernel has uhid (see run_vm_test.sh), prints one PASS
 // or FAIL line per check and a closing RESULT line, and exits non-zero when a
-// check failed.
+// check failed. The checks include handing the adapter to a second link in this
+// process and taking it back.
 //
 //   vm_link_test --adapter=PATH [--fault=silent|wrong-echo] [--label=TEXT]
 
@@ -44,6 +45,9 @@
 // Bounds both the wait for an arrival and the wait for a removal. It is printed in whole seconds
 // (15000 / 1000 = 15) in the arrival failure text.
 constexpr int kUdevLimitMs = 15000;     // safety net for a hot-plug event under emulation
+// How long a released link is watched after an arrival: 200 + 300 = 500 ms, well past the moment a
+// reopen timer would have opened the adapter.
+constexpr int kReleasedWatchMs = kReopenDelayMs + 300;
 
 // The chip in the adapter's socket.
 const std::uint8_t kChip = VmAdapterConfig().chips.front();
@@ -86,6 +90,15 @@
         text += "(" + std::to_string(m.wParam) + "," + std::to_string(m.lParam) + ")";
     return text.empty() ? "none" : text;
 }
+
+// One owner of the adapter: its link and the recorder that link posts its outcomes to.
+struct Owner {
+    AdapterLink& link;
+    MessageRecorder& replies;
+    // Payload of the latest reply that passed the outcome check in ExpectReply.
+    // CheckTimeoutWhenSilent expects a time-out to hand back this same copy.
+    Payload lastReply{};
+};
 
 // Everything the checks share: the link on the real stack and the device.
 struct VmLink {
@@ -101,9 +114,8 @@
     MessageRecorder replies;
     MessageRecorder menus;
     AdapterLink link{backend, &hotplug, &replies, VmTiming()};
-    // Payload of the latest reply that passed the outcome check in ExpectReply.
-    // CheckTimeoutWhenSilent expects a time-out to hand back this same copy.
-    Payload lastReply{};
+    // The link under test as an owner; the hand-over check sets a second one beside it.
+    Owner panel{link, replies};
 
     // Starts the clock that backend and hotplug were given, before any check runs. Menu messages
     // go to their own recorder so they never mix with reply outcomes.
@@ -119,31 +131,39 @@
         return adapter.Command(command, &error) ? Failure{} : error;
     }
 
-    // Sends one request and waits for its one outcome.
-    std::optional<Entry> Exchange(const Payload& request) {
+    // Sends one request on the owner's link and waits for its one outcome.
+    std::optional<Entry> Exchange(Owner& owner, const Payload& request) {
         // Counting the outcomes already recorded means only one posted for this request is
         // returned, at index `before`. If none comes within 2000 + 5000 = 7000 ms, the result is
         // nullopt.
-        const std::size_t before = replies.of(WM_ADAPTER_REPLY).size();
-        link.SendAdapterReport(request.data(), request.size(), 1);
-        if (!RunUntil([&] { return replies.of(WM_ADAPTER_REPLY).size() > before; },
+        const std::size_t before = owner.replies.of(WM_ADAPTER_REPLY).size();
+        owner.link.SendAdapterReport(request.data(), request.size(), 1);
+        if (!RunUntil([&] { return owner.replies.of(WM_ADAPTER_REPLY).size() > before; },
                       kReplyTimeoutMs + 5000))
             return std::nullopt;
-        return replies.of(WM_ADAPTER_REPLY)[before];
+        return owner.replies.of(WM_ADAPTER_REPLY)[before];
+    }
+
+    // The same on the link under test.
+    std::optional<Entry> Exchange(const Payload& request) { return Exchange(panel, request); }
+
+    // A request on the link under test that must be answered.
+    Failure ExpectReply(const char* what, const Payload& request, Payload* reply) {
+        return ExpectReply(panel, what, request, reply);
     }
 
     // A request that must be answered: its outcome, echo and exact report on the wire.
-    Failure ExpectReply(const char* what, const Payload& request, Payload* reply) {
+    Failure ExpectReply(Owner& owner, const char* what, const Payload& request, Payload* reply) {
         // Checks run in order: outcome code, echo of the command byte, report length, report id,
         // then every payload byte as written. The first to fail names the problem, and *reply is
         // set only when all pass.
-        std::optional<Entry> outcome = Exchange(request);
+        std::optional<Entry> outcome = Exchange(owner, request);
         if (!outcome) return std::string(what) + ": no outcome was posted at all";
         if (outcome->wParam != REPLY_READY || outcome->lParam != 1)
             return std::string(what) + ": outcome (" + std::to_string(outcome->wParam) + "," +
                    std::to_string(outcome->lParam) + ") where a reply (1,1) was expected" +
                    (outcome->wParam == REPLY_TIMEOUT ? " - the device did not answer in time" : "");
-        lastReply = outcome->reply;  // what a later time-out must repeat
+        owner.lastReply = outcome->reply;  // what a later time-out must repeat
         if (outcome->reply[0] != request[0])
             return std::string(what) + ": reply byte 0 is " + std::to_string(outcome->reply[0]) +
                    " where the echo of the command code " + std::to_string(request[0]) +
@@ -162,6 +182,58 @@
             !f.empty())
             return std::string(what) + ": " + f;
         *reply = outcome->reply;
+        return {};
+    }
+
+    // A request while the link has no adapter open: its outcome is the missing write handle.
+    Failure ExpectNoHandle(const Payload& request) {
+        std::optional<Entry> outcome = Exchange(request);
+        if (!outcome) return "no outcome was posted";
+        if (outcome->wParam != REPLY_NO_HANDLE || outcome->lParam != 0)
+            return "outcome (" + std::to_string(outcome->wParam) + "," +
+                   std::to_string(outcome->lParam) + "), expected the missing write handle (2,0)";
+        return {};
+    }
+
+    // A request that is out and stays unanswered.
+    struct Pending {
+        qint64 sentMs = 0;               // just before the send
+        std::size_t outcomesBefore = 0;  // recorded before the send
+    };
+
+    // Silences the device and sends it a request. The request is sent directly rather than through
+    // Exchange, because no outcome is expected. The 50 ms run lets the report reach the device
+    // before the caller cuts the link.
+    Failure SendUnanswered(const Payload& request, Pending* pending) {
+        if (Failure f = Device("silent on"); !f.empty()) return f;
+        pending->outcomesBefore = replies.of(WM_ADAPTER_REPLY).size();
+        pending->sentMs = clock.elapsed();
+        link.SendAdapterReport(request.data(), request.size(), 1);
+        RunFor(50);
+        return {};
+    }
+
+    // Ends the silence once the reader's own time-out has passed, and requires that the pending
+    // request posted nothing; `by` names what cut it off.
+    Failure ExpectNoOutcome(const Pending& pending, const std::string& by) {
+        RunFor(int(std::max<qint64>(pending.sentMs + kReplyTimeoutMs + 300 - clock.elapsed(), 0)));
+        if (Failure f = Device("silent off"); !f.empty()) return f;
+        const std::vector<Entry> outcomes = replies.of(WM_ADAPTER_REPLY);
+        // Any outcome added since the send fails the check; the newest one is shown.
+        if (outcomes.size() != pending.outcomesBefore)
+            return "the request cut off by " + by + " still posted outcome (" +
+                   std::to_string(outcomes.back().wParam) + "," +
+                   std::to_string(outcomes.back().lParam) + ")";
+        return {};
+    }
+
+    // Releases the link and requires it to have let go of the adapter.
+    Failure Release() {
+        link.Release();
+        if (!link.released()) return "the link does not say that it is released";
+        if (link.isOpen()) return "the link is still open after the release";
+        if (!link.openPath().empty())
+            return "the released link still names " + link.openPath() + " as open";
         return {};
     }
 
@@ -216,11 +288,7 @@
 // No request has been sent before this check, so exactly one recorded outcome proves the send
 // without a device posted one. The extra 50 ms gives a duplicate time to show up.
 Failure CheckSendWithoutAdapter(VmLink& t) {
-    std::optional<Entry> outcome = t.Exchange(Request(CMD_DETECT));
-    if (!outcome) return "no outcome was posted";
-    if (outcome->wParam != REPLY_NO_HANDLE || outcome->lParam != 0)
-        return "outcome (" + std::to_string(outcome->wParam) + "," +
-               std::to_string(outcome->lParam) + "), expected the missing write handle (2,0)";
+    if (Failure f = t.ExpectNoHandle(Request(CMD_DETECT)); !f.empty()) return f;
     RunFor(50);
     if (t.replies.of(WM_ADAPTER_REPLY).size() != 1) return "more than one outcome was posted";
     return {};
@@ -291,7 +359,7 @@
 // mute for the checks that follow. A detect afterwards shows the link still works.
 Failure CheckTimeoutWhenSilent(VmLink& t) {
     if (Failure f = t.Device("silent on"); !f.empty()) return f;
-    const Payload previous = t.lastReply;
+    const Payload previous = t.panel.lastReply;
     const qint64 sent = t.clock.elapsed();
     std::optional<Entry> outcome = t.Exchange(Request(CMD_VERIFY));
     const qint64 waited = t.clock.elapsed() - sent;
@@ -313,29 +381,16 @@
     return t.ExpectReply("detect after the time-out", Request(CMD_DETECT), &reply);
 }
 
-// The request is sent directly rather than through Exchange, because no outcome is expected. The
-// 50 ms run lets the report reach the silent device before it is destroyed.
+// The device is destroyed while the link still waits for its reply.
 Failure CheckRemovalWhileAwaiting(VmLink& t) {
-    if (Failure f = t.Device("silent on"); !f.empty()) return f;
-    const std::size_t before = t.replies.of(WM_ADAPTER_REPLY).size();
-    const Payload request = Request(CMD_DETECT);
-    const qint64 sent = t.clock.elapsed();
-    t.link.SendAdapterReport(request.data(), request.size(), 1);
-    RunFor(50);
+    VmLink::Pending pending;
+    if (Failure f = t.SendUnanswered(Request(CMD_DETECT), &pending); !f.empty()) return f;
     t.menus.entries.clear();
     if (Failure f = t.Device("destroy"); !f.empty()) return f;
     if (!RunUntil([&] { return !t.link.attached(); }, kUdevLimitMs))
         return "the removal of the adapter was not reported";
     if (t.link.isOpen()) return "the link is still open after the removal";
-    // Until the reader's own time-out has passed.
-    RunFor(int(std::max<qint64>(sent + kReplyTimeoutMs + 300 - t.clock.elapsed(), 0)));
-    if (Failure f = t.Device("silent off"); !f.empty()) return f;
-    const std::vector<Entry> outcomes = t.replies.of(WM_ADAPTER_REPLY);
-    // Any outcome added since the send fails the check; the newest one is shown.
-    if (outcomes.size() != before)
-        return "the request cut off by the removal still posted outcome (" +
-               std::to_string(outcomes.back().wParam) + "," +
-               std::to_string(outcomes.back().lParam) + ")";
+    if (Failure f = t.ExpectNoOutcome(pending, "the removal"); !f.empty()) return f;
     // After a removal, the link must post the same pair of menu messages as at a start without an
     // adapter.
     const std::vector<Entry> menus = t.menus.of(WM_ADAPTER_MENUS);
@@ -353,6 +408,82 @@
     if (Failure f = t.ExpectArrivalAndReopen(); !f.empty()) return f;
     Payload reply{};
     return t.ExpectReply("detect on the new device", Request(CMD_DETECT), &reply);
+}
+
+// Takes the adapter back whatever went before, so a failure does not leave the link released for
+// the checks that follow. An earlier failure is passed on; otherwise a detect proves the new
+// connection.
+Failure RetakeAndDetect(VmLink& t, const Failure& earlier) {
+    t.link.Retake();
+    const bool open = RunUntil([&] { return t.link.isOpen(); });
+    if (!earlier.empty()) return earlier;
+    if (!open)
+        return "the link did not open the adapter on taking it back; hidapi lists: " +
+               t.backend.DescribeListing();
+    if (t.link.released()) return "the link still says that it is released";
+    Payload reply{};
+    return t.ExpectReply("detect after taking the adapter back", Request(CMD_DETECT), &reply);
+}
+
+// A second link on the same backend opens the released adapter and completes a detect with it. It
+// has no hot-plug source: it opens once, by hand, and is gone when this returns.
+Failure DetectAsSecondOwner(VmLink& t, const std::string& path) {
+    MessageRecorder replies;
+    AdapterLink link{t.backend, nullptr, &replies, VmTiming()};
+    Owner second{link, replies};
+    if (const int result = link.OpenAdapter(); result != 0)
+        return "the second owner's open returned " + std::to_string(result) +
+               "; hidapi lists: " + t.backend.DescribeListing();
+    if (link.openPath() != path)
+        return "the second owner opened " + link.openPath() + ", expected " + path;
+    Payload reply{};
+    const Failure f =
+        t.ExpectReply(second, "detect by the second owner", Request(CMD_DETECT), &reply);
+    link.CloseAdapter();
+    return f;
+}
+
+// The adapter goes to a second owner in this process and comes back. Meanwhile the released link
+// posts nothing about the other's traffic and has no handle to send with.
+Failure CheckHandOver(VmLink& t) {
+    if (!t.link.isOpen()) return "the link has no adapter to hand over";
+    const std::string path = t.link.openPath();
+    const std::size_t before = t.replies.of(WM_ADAPTER_REPLY).size();
+    Failure f = t.Release();
+    if (f.empty()) f = DetectAsSecondOwner(t, path);
+    RunFor(50);
+    if (f.empty() && t.replies.of(WM_ADAPTER_REPLY).size() != before)
+        f = "the released link posted an outcome during the second owner's exchange";
+    if (f.empty()) f = t.ExpectNoHandle(Request(CMD_DETECT));
+    return RetakeAndDetect(t, f);
+}
+
+// The device is replaced while the link is released. Both events are read from the hot-plug tap,
+// and the time of the last open tells even an open that was closed again at once.
+Failure CheckArrivalWhileReleased(VmLink& t) {
+    Failure f = t.Release();
+    const qint64 lastOpen = t.backend.lastOpenMs;
+    const int removalsBefore = t.hotplug.removals;
+    t.hotplug.lastArrivalMs = -1;
+    if (f.empty()) f = t.Device("destroy");
+    if (f.empty() && !RunUntil([&] { return t.hotplug.removals > removalsBefore; }, kUdevLimitMs))
+        f = "the removal of the released adapter was not reported";
+    if (f.empty()) f = t.Device("create");
+    if (f.empty() && !RunUntil([&] { return t.hotplug.lastArrivalMs >= 0; }, kUdevLimitMs))
+        f = "the arrival during the release was not reported";
+    if (f.empty()) RunFor(kReleasedWatchMs);
+    if (f.empty() && (t.link.isOpen() || t.backend.lastOpenMs != lastOpen))
+        f = "the released link opened the adapter that arrived";
+    return RetakeAndDetect(t, f);
+}
+
+// The silence is ended even when the release itself failed, so the device is not left mute.
+Failure CheckReleaseWhileAwaiting(VmLink& t) {
+    VmLink::Pending pending;
+    if (Failure f = t.SendUnanswered(Request(CMD_DETECT), &pending); !f.empty()) return f;
+    const Failure released = t.Release();
+    const Failure quiet = t.ExpectNoOutcome(pending, "the release");
+    return RetakeAndDetect(t, released.empty() ? quiet : released);
 }
 
 // The boot loader's answer to the read id sent on reopening: its own version and id.
@@ -462,8 +593,10 @@
 
     // Order matters: every check shares one VmLink and starts from the state the previous one
     // left. The first two need no device, CheckArrival creates it, the write check leaves
-    // lastReply for the time-out check, the removal destroys the device, and the last two create
-    // it again. A failure does not stop later checks, so their failures may follow from it.
+    // lastReply for the time-out check, the removal destroys the device, and the re-arrival creates
+    // it again. The three release checks each take the adapter back before they end. The
+    // boot-loader restart comes last, since it leaves the adapter in its boot loader. A failure
+    // does not stop later checks, so their failures may follow from it.
     const std::pair<const char*, std::function<Failure(VmLink&)>> checks[] = {
         {"start without adapter", CheckStartWithoutAdapter},
         {"send without adapter", CheckSendWithoutAdapter},
@@ -473,6 +606,9 @@
         {"time-out when silent", CheckTimeoutWhenSilent},
         {"removal while a reply is awaited", CheckRemovalWhileAwaiting},
         {"removal and re-arrival", CheckReArrival},
+        {"hand-over to a second owner and back", CheckHandOver},
+        {"arrival while released", CheckArrivalWhileReleased},
+        {"release while a reply is awaited", CheckReleaseWhileAwaiting},
         {"boot-loader restart", CheckBootLoaderRestart},
     };
     int failed = 0;
